In TellsTheDeviceEachSeventhIndexAnewForEachDownload, the expectation after each step repeats the whole list of indices told so far, so the one thing that step adds is hard to see, and a change to an early index has to be made in several lists. Make each step state just what the device is told next, while still checking the complete sequence every time.

The test checks the complete history of indices told to the device at four points in each download. It first compares `s_told` with `{7, 14, 21}`, then calls `AwaitTold` with `{7, 14, 21, 22}`, with `{7, 14, 21, 22, 23}` and with `{7, 14, 21, 22, 23, 24, 24}`. Each list is the previous one plus one or two numbers. The new number is what the step is about, but a reader has to compare two lists to find it. If the first telling changed from 7, all four lists would need the same correction.

The repetition comes from `AwaitTold` being a free function that keeps nothing between calls, so each caller has to pass the full history. All of its calls are in this one test. I therefore move the wait into the test as a local lambda, `awaitNext`, next to a `told` vector that starts as `{7, 14, 21}`. The lambda appends its argument to `told`, advances the clock until the device has been told at least that many indices, and compares the two complete lists. Keeping the free function and passing it a vector to modify would also work, but each call would then have to name that vector, and the helper would still stand apart from the only test that needs it.

Comparing just the newly told indices would be shorter still, but it would weaken the test, because a wrong or duplicated earlier entry could go unnoticed. The comparison therefore stays on the whole of `s_told`. For the step after the 600000-byte frame, the present call waits for five entries and expects `{7, 14, 21, 22, 23}`. With the new lines, `told` holds `{7, 14, 21, 22}` when `awaitNext({23})` runs, becomes the same five numbers, and leads to the same wait and the same comparison. A failure still prints the full expected history.

The refused index needs some care. It is tempting to write its two tellings as two separate waits for 24, but the device could be told again between the end of the first wait and its comparison, and that comparison would then find one entry too many. I keep both tellings in a single `awaitNext({24, 24})`, which waits for seven entries exactly as the present call does.

`told` has to be declared inside the loop, because `s_told` is emptied for each of the three handles and the expected history must start again with it. I avoid the name `expected` for the vector, since the loop variable already uses it for the handle. Inside the test, `Clock()` needs no `Download::` qualifier. The advance of 5 per poll and the order of advancing before checking stay as they are, so the timing the test relies on does not change. No further test is needed, because the same four comparisons still run for each handle.

@@ -187,13 +187,6 @@
     EXPECT_TRUE(m_download.StopGetFile(1)) << "nothing to stop";
 }
 
-/// What was told reaches so far; moved time goes on until it does.
-void AwaitTold(const Numbers& expected) {
-    const auto isTold = [&] { return CDownloadDevice::s_told.Get().size() >= expected.size(); };
-    WaitUntil([&] { return Download::Clock().Advance(5), isTold(); });
-    EXPECT_EQ(CDownloadDevice::s_told.Get(), expected);
-}
-
 // With the rate at 0, the clock moves only when the test advances it.
 TEST_F(Download, TellsTheDeviceEachSeventhIndexAnewForEachDownload) {
     Clock().SetRate(0);
@@ -204,15 +197,22 @@
         ASSERT_EQ(Begin(), expected);
         while (m_index < 23) Push(START * SECOND);
         // While frames arrive, every seventh index is told, with no clock movement needed.
-        EXPECT_EQ(CDownloadDevice::s_told.Get(), (Numbers{7, 14, 21}));
+        Numbers told{7, 14, 21};
+        EXPECT_EQ(CDownloadDevice::s_told.Get(), told);
+        // Adds `next` to what is to be told by now; moved time goes on until that many are told.
+        const auto awaitNext = [&](const Numbers& next) {
+            told.insert(told.end(), next.begin(), next.end());
+            WaitUntil([&] { return Clock().Advance(5), CDownloadDevice::s_told.Get().size() >= told.size(); });
+            EXPECT_EQ(CDownloadDevice::s_told.Get(), told);
+        };
         // Once the clock moves on, the last index taken, 22, is told once.
-        AwaitTold({7, 14, 21, 22});  // no more comes
+        awaitNext({22});  // no more comes
         Push(START * SECOND, DD_FRAME_TYPE_VIDEO, 600000);
-        AwaitTold({7, 14, 21, 22, 23});
+        awaitNext({23});
         // Index 24 is refused, so it is told a second time.
         CDownloadDevice::s_bTakes = false;
         Push(START * SECOND);
-        AwaitTold({7, 14, 21, 22, 23, 24, 24});
+        awaitNext({24, 24});
         CDownloadDevice::s_bTakes = true;
         m_download.StopGetFile(expected);
     }
